The busy window tests never give the external program a time limit, so nothing here checks that running out of time ends the program. Cover a limit that expires, with earlier typing kept, and one that is not reached, so that a regression in either is noticed.

The helper `run` always passes `{}` as the last argument of `run_beside_window`, so the command it starts has no time limit. That argument is a `std::optional<std::chrono::milliseconds>`, and a command whose time is up should end with `CommandEnd::timed_out`, not `CommandEnd::cancelled`. As long as `run` fixes the argument, a test that goes through it cannot reach that outcome.

I give `run` a second parameter, `limit`, which defaults to empty and is passed on. A call such as `run({close_window()})` therefore still starts the command without a limit. A test could call `run_beside_window` directly instead, but it would have to repeat the shell loop and the queuing of the steps that `run` already contains. The helper's comment says that only cancelling or the file "go" ends the command, so it has to mention the time as well.

The expiring case needs care because the scripted backend sends close requests once its steps are used up, and such a request would cancel the command before its time is up. I therefore fill the script with 100 steps: `typed("a")` first, then looks that do nothing. The input is probably polled about fifty times a second, so even one step per poll would take about two seconds, well beyond a limit of 500 milliseconds. The limit also leaves time for the first step to arrive. I avoid a much shorter limit because the "a" might then not be taken over before the command ends.

With that script and limit, the outcome should be `timed_out`, and `keys_left(1)` should give "a", because typing is kept however the wait ends. The opposite case uses `typed("a")` and `let_it_end()` with a limit of one minute. There the command should succeed and "a" should again be left, which pins down that merely having a limit does not end a program early.

@@ -30,12 +30,13 @@
         ScriptedTest::TearDown();
     }
 
-    // Runs a command that only its cancelling or the file "go" ends, while the steps are played.
-    CommandOutcome run(std::vector<ScriptStep> steps) {
+    // Runs a command that only its cancelling, the file "go" or its time, when it has a limit, ends, while the steps
+    // are played.
+    CommandOutcome run(std::vector<ScriptStep> steps, std::optional<std::chrono::milliseconds> limit = {}) {
         // The steps are queued before the command starts and are played while run_beside_window
         // waits for it.
         window.play(std::move(steps));
-        return run_beside_window("until [ -e go ]; do sleep 0.01; done", "the unpacker", {});
+        return run_beside_window("until [ -e go ]; do sleep 0.01; done", "the unpacker", limit);
     }
     static ScriptStep let_it_end() {
         return look([] { write_text("go", ""); });
@@ -97,6 +98,21 @@
     EXPECT_EQ(keys_left(2), std::string(key::close_window)) << "it is one request";
 }
 
+TEST_F(BusyWindow, ItsTimeEndsTheProgramAndWhatWasTypedStays) {
+    // More steps than the limit leaves time for: the close requests that follow a script's end would cancel the command.
+    std::vector<ScriptStep> steps{typed("a")};
+    steps.resize(100, look([] {}));
+    const CommandOutcome outcome = run(std::move(steps), std::chrono::milliseconds(500));
+    EXPECT_EQ(outcome.end, CommandEnd::timed_out);
+    EXPECT_EQ(keys_left(1), "a");
+}
+
+TEST_F(BusyWindow, ALimitThatIsNotReachedDoesNotEndIt) {
+    const CommandOutcome outcome = run({typed("a"), let_it_end()}, std::chrono::minutes(1));
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(keys_left(1), "a");
+}
+
 TEST_F(BusyWindow, WhatWasDrawnIsShownWhileItRuns) {
     const int frames = window.frames();
     draw_pixel(screen(), 3, 4, 0xFF123456);
